Appending one mesh to another only works when both have the same attributes and are both indexed or both unindexed. Otherwise a stream ends up with a length that does not match the positions, or one mesh's corners are missing from the index list, so its triangles disappear without any error.

Let append join meshes of the same primitive type whatever streams and indexing they have. Corners from both should survive. Vertices lacking an attribute the other mesh has should get zero vectors and uvs, white colours, or full weight on bone word 0. Meshes that already match must join as before.

append currently inserts each stream of the other mesh behind its own, one after another, and its comment admits the price: both meshes need the same type, the same set of streams and the same kind of indexing. Nothing tests that, and the function returns void, so a caller who gets it wrong receives a damaged mesh and no signal. Two of those three conditions can be lifted, because the container's own rules say what the missing data means.

The first failure is in the streams. Suppose this mesh has 3 vertices with colours and the other has 4 vertices without. After the call there are 7 positions and still 3 colours. The opposite order is worse: this mesh has 3 vertices without colours and the other has 4 with them, so the 4 colours land at entries 0 to 3 and belong to the wrong vertices. In both cases the lengths disagree, and the renderer turns down a mesh that fails matchesFormat, so the result probably never gets drawn.

The second failure is in the indexing, and it is quieter. An empty index list means that the positions are the corners in order. Take an unindexed triangle with 3 positions and append a quad with 4 positions and the indices 0, 1, 2, 0, 2, 3. The present lines copy those six indices and add 3, which gives 3, 4, 5, 3, 5, 6. The list is no longer empty, so the corners of the first triangle are no longer implied by anything, and that triangle is gone although its positions are still there. With the quad first and the triangle second, the list stays at 0, 1, 2, 0, 2, 3 and the appended triangle is the one that vanishes.

For the indexing the fix is to write the implied list out when just one side has an explicit one. If this mesh is unindexed and the other is not, I first give it 0 up to its vertex count, and then the usual insert and shift follow. The triangle and quad then give 0, 1, 2, 3, 4, 5, 3, 5, 6, which is three triangles. If this mesh is indexed and the other is not, its corners are simply the numbers from vertexCount upwards, so the quad followed by the triangle ends in 4, 5, 6. That case needs no shift, because the numbers already start in the right place.

I considered always producing an index list, which would remove the branches. However, two unindexed meshes join perfectly well without one, and forcing a list on them would change a result that is correct today. With both lists empty, the new code falls through to an insert of nothing, and the result stays unindexed.

For the streams, the alternatives are to drop an attribute that one side lacks or to refuse the call. Dropping throws away normals or uvs that somebody authored, and refusing would need a return value that append does not have. Filling in keeps what exists and gives every consistent pair of inputs a consistent result, so a small template, joinStream, does this for one stream at a time. It leaves the stream absent when neither mesh has it.

The fill values need some care, since they end up in rendered geometry. A zero vector is an honest "no direction" for normals, tangents and binormals, and zero is the plain choice for uvs. Colours become 0xffffffff, which is opaque white whatever the channel order, and so is neutral if the colour is multiplied in. For skin weights, four zeros would probably collapse a vertex onto the origin during skinning, so I use a weight of 1 in the first slot and a bone word of 0. That ties the vertex rigidly to one bone; whether it is the right bone for a given model is something the caller still has to decide.

Empty meshes are the edge case I want to get right, because starting from an empty mesh and appending parts to it is a natural way to use this function. With a vertexCount of 0, assigning 0 fill values leaves the stream empty and the other mesh's entries follow, so the result is a copy of its streams. The written-out index list is also empty then, and the other mesh's indices are copied without a shift. Appending a mesh with no vertices and no indices inserts 0 entries everywhere, and it does not turn an unindexed mesh into an indexed one.

joinStream fills only when one of the two streams is completely empty. A stream that is present but has the wrong length is still joined as it stands, because guessing which vertices its entries belong to would hide the caller's mistake. The two vertex counts must be taken before the positions are joined, since every fill depends on them.

weld and buildTangentSpace each already contain a loop that writes 0, 1, 2 and so on for an unindexed mesh. append needs the same list, only with a different start, so I put it in one helper, appendSequence, and let all three use it. Both existing places call it on an empty list with a start of 0 and a count of n, so they get exactly the numbers they get now.

The same primitive type remains a requirement, and the comment on append keeps saying so. Two strips also still run into each other at the joint, because the corners are concatenated just as before; stitching them is a separate question. The note above forEachStream should mention that a new stream also needs a neutral value in append, since that is easy to forget, and the overview at the top should say that append follows the indexing rule.

Tests should pin both mixed index orders with the exact lists above, and a colour stream present on only one side, in each order, checking that isConsistent holds and that the original colours sit at their own vertices. One case should cover the filled weight and a filled normal. Two more should confirm that a pair of unindexed meshes stays unindexed and that appending to an empty mesh reproduces the other mesh's streams and indices.

@@ -1,8 +1,9 @@
 /*
  * Holds, queries, edits and serialises geometry as parallel per-vertex arrays, where an empty
  * array means that the attribute is absent. Corners go through the index list, or straight to the
- * positions in order when that list is empty; counting, corner lookup and ray tests all follow
- * this rule. The editing operations weld, stripify and buildTangentSpace test stream lengths and
+ * positions in order when that list is empty; counting, corner lookup, ray tests and append all
+ * follow this rule. append also fills in an attribute that only one of its two meshes has. The
+ * editing operations weld, stripify and buildTangentSpace test stream lengths and
  * indices first, because they then look vertices up without bounds checks. weld and
  * buildTangentSpace refuse strips, so stripify belongs after them.
  */
@@ -111,6 +112,27 @@
   return _stream.empty() || _stream.size() == _count;
 }
 
+// Adds _count numbers counting up from _first: the corners of an unindexed mesh written out as
+// indices.
+void appendSequence(std::vector<uint32_t>& _list, uint32_t _first, size_t _count) {
+  const size_t start = _list.size();
+  _list.resize(start + _count);
+  for (size_t i = 0; i < _count; ++i) _list[start + i] = _first + uint32_t(i);
+}
+
+// Joins one stream of two meshes with the given vertex counts. When only one of them has the
+// stream, the vertices of the other get _neutral; when neither has it, it stays absent.
+template <class T>
+void joinStream(std::vector<T>& _to, size_t _toCount, const std::vector<T>& _from, size_t _fromCount,
+                const T& _neutral) {
+  if (_to.empty() && _from.empty()) return;
+  if (_to.empty()) _to.assign(_toCount, _neutral);
+  if (_from.empty())
+    _to.insert(_to.end(), _fromCount, _neutral);
+  else
+    _to.insert(_to.end(), _from.begin(), _from.end());
+}
+
 void writeVectors(ofs_file_c& _out, const std::vector<vec3_c>& _list) {
   _out << int32_t(_list.size());
   for (const vec3_c& v : _list) _out << v.x << v.y << v.z;
@@ -127,7 +149,7 @@
 
 // The streams differ in element type, so the callable must be generic. A new per-vertex stream has
 // to be added here and also in isConsistent, matchesFormat, append, hashVertex, sameVertex, write
-// and read, which name the streams themselves.
+// and read, which name the streams themselves; append also needs a neutral value for it.
 template <class F>
 void mesh_c::forEachStream(F&& _f) {
   _f(positions);
@@ -335,18 +357,33 @@
   return best;
 }
 
-// Streams are joined one by one without a check, so both meshes need the same type, the same set
-// of streams and the same kind of indexing for the result to stay consistent.
+// Both meshes need the same type, which is not checked. Their streams and indexing may differ: a
+// stream that only one of them has is filled with a neutral value for the other's vertices.
 void mesh_c::append(const mesh_c& _other) {
+  // Taken before the positions are joined, as every fill below depends on both counts.
   const uint32_t vertexCount = uint32_t(positions.size());
+  const size_t otherCount = _other.positions.size();
+  auto join = [&](auto& _to, const auto& _from, const auto& _neutral) {
+    joinStream(_to, vertexCount, _from, otherCount, _neutral);
+  };
+  const vec3_c zero(0.0f, 0.0f, 0.0f);
+  positions.insert(positions.end(), _other.positions.begin(), _other.positions.end());
+  join(tangents, _other.tangents, zero);
+  join(binormals, _other.binormals, zero);
+  join(normals, _other.normals, zero);
+  // Full weight in the first slot, as weights that are all zero would leave the vertex no place.
+  join(weights, _other.weights, skin_weight_c{{1.0f, 0.0f, 0.0f, 0.0f}, 0});
+  join(colors, _other.colors, uint32_t(0xffffffffu));
+  for (int s = 0; s < UV_SETS; ++s) join(uvs[s], _other.uvs[s], vec2_c(0.0f, 0.0f));
+
+  // Once there is an index list, only the corners in it count, so the mesh without one has its
+  // corners written out. Two unindexed meshes stay unindexed.
+  if (indices.empty() && !_other.indices.empty()) appendSequence(indices, 0, vertexCount);
+  if (!indices.empty() && _other.indices.empty()) {
+    appendSequence(indices, vertexCount, otherCount);
+    return;
+  }
   const size_t indexCount = indices.size();
-  positions.insert(positions.end(), _other.positions.begin(), _other.positions.end());
-  tangents.insert(tangents.end(), _other.tangents.begin(), _other.tangents.end());
-  binormals.insert(binormals.end(), _other.binormals.begin(), _other.binormals.end());
-  normals.insert(normals.end(), _other.normals.begin(), _other.normals.end());
-  weights.insert(weights.end(), _other.weights.begin(), _other.weights.end());
-  colors.insert(colors.end(), _other.colors.begin(), _other.colors.end());
-  for (int s = 0; s < UV_SETS; ++s) uvs[s].insert(uvs[s].end(), _other.uvs[s].begin(), _other.uvs[s].end());
   indices.insert(indices.end(), _other.indices.begin(), _other.indices.end());
   // Only the newly added indices move: with 4 vertices already here, the other mesh's 0, 1, 2
   // become 4, 5, 6.
@@ -423,10 +460,7 @@
 
   // An unindexed mesh gets the list 0, 1, 2 and so on first, so that its corners survive the
   // removal of vertices.
-  if (indices.empty()) {
-    indices.resize(n);
-    for (size_t i = 0; i < n; ++i) indices[i] = uint32_t(i);
-  }
+  if (indices.empty()) appendSequence(indices, 0, n);
   // Packs the kept vertices to the front and turns remap from old representatives into new
   // numbers. For vertices A, B, A, C it goes from 0, 1, 0, 3 to 0, 1, 0, 2, C moves to slot 2 and
   // k ends at 3. Writing in place is fine because k never passes i.
@@ -498,10 +532,7 @@
   std::vector<uint32_t> kitIndices = indices;
   // The mender needs an index list, so an unindexed mesh lends it a temporary one counting up from
   // 0.
-  if (kitIndices.empty()) {
-    kitIndices.resize(n);
-    for (size_t i = 0; i < n; ++i) kitIndices[i] = uint32_t(i);
-  }
+  if (kitIndices.empty()) appendSequence(kitIndices, 0, n);
   std::vector<uint32_t> newToOld;
   // The crease angles are passed as cosines, and the area weight is held to 0..1.
   meshmender::mend(kit, kitIndices, newToOld, std::cos(_normalCrease), std::cos(_tangentCrease),
